When an operation run channel by channel gets an -into name that does not exist, or a typed image of the wrong shape or type, the error comes only after every channel is processed. Report it before processing starts, so a mistyped name costs no long wait.

Today the rules for -into live only inside Store: the target must exist, and its width, height, channels and type must match the result. Store is also the function that hands the image over, so it can only run once there is a finished image. The per-channel path calls kernel for each channel of the source and then goes to Deliver, which ends in Store. The cause is therefore the order of the steps: everything the check needs is known as soon as the result image is allocated, because the kernels fill in samples and do not change its size or type.

I split the check out of Store into its own function, CheckInto, and call it in the per-channel path between the null test on result and the loop over channels. Writing a second copy of the comparison there would let the two messages drift apart. Checking after the allocation means I can compare against the real result instead of passing four separate values, and a failed allocation is still reported first. Store keeps calling the check, because some operations build their own result and call Deliver directly; they behave as before.

Take a 640 x 480 uint8 source with three channels and -into naming a 320 x 240 typed image. The present code runs kernel three times and then fails with PROCESS INTO MISMATCH. The new code gives the same code and message with no kernel call. An -into name with no typed image behind it likewise gives PROCESS INTO UNKNOWN before the loop. Without -into the check returns TCL_OK at once and typedimage::Store still receives a null name, so it picks a new one.

One difference is noticeable: when a call has a bad -into and the kernel would also refuse its input, the -into error now wins. It also comes before an error for a bad -within region, which is probably still found at delivery; I leave that lookup alone. A test should pin both -into codes, the precedence over a kernel's refusal, and that a valid -into, including the source itself, still stores the result under that name.

@@ -110,12 +110,12 @@
     finishRowsUpTo(result.Height());
 }
 
-// Without -into, typedimage::Store picks a new name. With -into, the target must already exist and
-// match width, height, channels and type; the result is then stored under that name.
-int Store(Tcl_Interp *interp, typedimage::ImagePtr result, Tcl_Obj *into)
+// With -into, the target must already exist and match the result's width, height, channels and
+// type. Without -into there is nothing to check.
+int CheckInto(Tcl_Interp *interp, const typedimage::ImagePtr &result, Tcl_Obj *into)
 {
     if (into == nullptr) {
-        return typedimage::Store(interp, nullptr, std::move(result));
+        return TCL_OK;
     }
     const base::TypedImage *target = typedimage::Find(interp, Tcl_GetString(into));
     if (target == nullptr) {
@@ -133,7 +133,18 @@
                     std::string(base::SampleTypeName(result->Type())), " with ",
                     std::to_string(result->Channels()), " channels");
     }
-    return typedimage::Store(interp, Tcl_GetString(into), std::move(result));
+    return TCL_OK;
+}
+
+// Without -into, typedimage::Store picks a new name. With -into, the result is stored under that
+// name once CheckInto accepts the target.
+int Store(Tcl_Interp *interp, typedimage::ImagePtr result, Tcl_Obj *into)
+{
+    if (CheckInto(interp, result, into) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return typedimage::Store(interp, into == nullptr ? nullptr : Tcl_GetString(into),
+                             std::move(result));
 }
 
 // The whole objv goes to the operation, so it finds its own name at objv[1]. ProcessError and
@@ -368,6 +379,10 @@
     if (!result) {
         return TCL_ERROR;
     }
+    // A bad -into is refused here, before the kernels spend time on a result it cannot take.
+    if (CheckInto(interp, result, output.into) != TCL_OK) {
+        return TCL_ERROR;
+    }
     for (int c = 0; c < source.channels; ++c) {
         kernel(source.Channel(c), base::PlaneOf(*result, c));
     }
